When two terminals of one federate are connected to the same target, typing `exit` on one of them, or closing it, also ends the other terminal's session, although its operator has done nothing. A terminal that leaves should end its own session only. The target should be told to disconnect when the last terminal connected to it from this federate leaves, and once per target when this federate resigns. A terminal that is alone on its target must behave as it does today. This matters because independent consoles should not be able to cut each other off in the middle of work.

`sessions_` is keyed by terminal, so nothing stops two terminals of this federate from having sessions with the same target. The target's side is keyed differently: `controllers_` maps controller handles to contexts, which makes the whole federate one controller there, however many of its terminals are connected. The disconnect message follows the second view. It carries `self_` and the target's handle, and it says nothing about which terminal is leaving.

That mismatch is the cause of the problem. `remote_line` answers `exit` by sending a disconnect unconditionally, and `forget_terminal` does the same for a terminal that is going away. The target drops a controller that disconnects, together with its context, so the remaining terminal loses the context that its lines run in. The target then replies with disconnected, which names only the two federates. The receiving code here probably ends every session with that target, since it has nothing finer to go on; that is worth confirming in `receive` before relying on it.

Take federate 7 with terminals A and B, both in sessions with target 12. At present, `exit` on A sends a disconnect from 7 to 12 and restores A, while `sessions_` still holds B with target 12. Federate 12 then drops controller 7, and B is cut off. With the new condition, `exit` on A finds B's entry with target 12, sends nothing and restores A silently. When B later types `exit`, no other entry has target 12, so the disconnect from 7 to 12 goes out then. If B is connected to federate 15 instead, `exit` on A sends its disconnect to 12 immediately, exactly as it does today.

I could put a terminal identifier into the messages and let the target keep one context per terminal. That would change the wire form and make federates of different builds misunderstand each other, which is far too much for this problem. I could also ignore a disconnected answer while sessions remain, but that treats the wrong end: the target would already have dropped the context, and B would keep a remote prompt whose lines go nowhere. A refusal also arrives as disconnected and has to end the sessions that wait on it. Holding back the disconnect on the controller side needs no new message and no new state, because `sessions_` already records who is connected where.

The check is the same wherever a terminal leaves, so I put it in one helper, `shares_target`, in the anonymous namespace. It skips the leaving terminal and looks for another entry with the same target. It has to skip that terminal because both `remote_line` and `forget_terminal` decide while the leaving session is still in the map. The `session` type is private to the manager, so a free function cannot name it. Making the map type a template parameter solves that and leaves the class declaration alone.

The destructor has the same pattern in a milder form. It sends one disconnect per session, so A and B on target 12 produce two identical messages. Using the same condition there sends only one, just before the last terminal on that target is restored. Each pass removes an entry through `restore`, so the last session with each target always finds no other and its disconnect is sent. Every terminal still gets the "this federate resigned" reason.

One visible consequence is that while B stays connected, the target hears nothing of A's exit and keeps the federate's context, including whatever state A's commands left in it. That is right for a context that belongs to the federate and that B is still using. The comment at the top of the file says that a session ends with disconnect and disconnected, so it needs a sentence about shared targets, and the comments on `exit` and `forget_terminal` need the same correction.

A test should connect two terminals to one target, type `exit` on the first, and check that the second keeps its remote prompt, that its next line still runs on the target, and that `is_controller` remains true there. It should then end the second session and check that the controller is dropped. The same sequence should be run with the first terminal destroyed instead of exiting, and a case with two different targets should confirm that each is told separately.

@@ -4,7 +4,8 @@
  * each line runs in a console_terminal per controller, and the process's captured output goes
  * back. sessions_ maps controller terminals to their target plus the saved top level and prompt,
  * while controllers_ maps controller handles to their contexts. A session opens with connect and
- * connected, and ends with disconnect and disconnected, a refusal, or either federate leaving.
+ * connected, and ends with disconnect and disconnected, a refusal, or either federate leaving. When
+ * several terminals have sessions with one target, only the last of them to leave sends disconnect.
  */
 #include "console/remterm_manager.h"
 
@@ -75,6 +76,17 @@
     shown += (u < 0x20 && c != '\n' && c != '\t') || u == 0x7f ? '?' : c;
   }
   return shown;
+}
+
+// Whether a terminal other than the leaving one is in a session with target. This federate is one
+// controller there, however many of its terminals are connected, so a disconnect would end the
+// sessions of all of them. The map's type is a parameter because the session type is private to
+// the manager.
+template <typename Sessions>
+bool shares_target(const Sessions& sessions, const console_terminal& leaving, unsigned target) {
+  for (const auto& [terminal, s] : sessions)
+    if (terminal != &leaving && s.target == target) return true;
+  return false;
 }
 
 // The table of a remote prompt: one to twelve free words, whatever they say.
@@ -115,11 +127,12 @@
 }
 
 remterm_manager::~remterm_manager() {
-  // restore erases the session, so each pass takes the new first entry; its target is told before
-  // the terminal gets its own prompt back.
+  // restore erases the session, so each pass takes the new first entry; a target is told once, just
+  // before the last terminal connected to it gets its own prompt back.
   while (!sessions_.empty()) {
     console_terminal& terminal = *sessions_.begin()->first;
-    send({remterm_kind::disconnect, self_, sessions_.begin()->second.target, {}});
+    const unsigned target = sessions_.begin()->second.target;
+    if (!shares_target(sessions_, terminal, target)) send({remterm_kind::disconnect, self_, target, {}});
     restore(terminal, "this federate resigned");
   }
   while (!controllers_.empty()) drop_controller(controllers_.begin()->first);
@@ -182,10 +195,11 @@
   const auto found = sessions_.find(&terminal);
   if (found == sessions_.end() || words.empty()) return;
   const unsigned target = found->second.target;
-  // exit is handled here: the target is told to disconnect and the terminal gets its prompt back
-  // without a message.
+  // exit is handled here: the terminal gets its prompt back without a message. The target is told
+  // to disconnect unless another terminal is still in a session with it, which its answer would
+  // end as well.
   if (words.front() == "exit") {
-    send({remterm_kind::disconnect, self_, target, {}});
+    if (!shares_target(sessions_, terminal, target)) send({remterm_kind::disconnect, self_, target, {}});
     restore(terminal, nullptr);
     return;
   }
@@ -199,12 +213,13 @@
   send({remterm_kind::line, self_, target, line.substr(0, remterm_message::max_line)});
 }
 
-// Unlike restore, this tells the target and drops the session without touching the terminal's
-// table or prompt.
+// Unlike restore, this drops the session without touching the terminal's table or prompt. As at
+// exit, the target is told only when no other terminal here is in a session with it.
 void remterm_manager::forget_terminal(console_terminal& terminal) {
   const auto found = sessions_.find(&terminal);
   if (found == sessions_.end()) return;
-  send({remterm_kind::disconnect, self_, found->second.target, {}});
+  const unsigned target = found->second.target;
+  if (!shares_target(sessions_, terminal, target)) send({remterm_kind::disconnect, self_, target, {}});
   sessions_.erase(found);
 }
 
